The rule that two options cannot be used together is written out twice in the command-line parsing. One copy sits in a nested loop that also sets the action, and that loop avoids setting it twice only because it throws. This makes it hard to see which options exclude which, and easy to get wrong when another report or output option arrives. Please make the choice of action readable on its own and have the exclusion rule worded in one place. Every result, every message text and the order in which mistakes are reported must stay as they are.

I start with what the parsing does today. `ParseCommandLine` calls `ParseArguments`, then looks for `OptionId::Help` and `OptionId::Version` and returns early for either. After that it walks a list of the two reports, `OptionId::Count` and `OptionId::Detect`. For each one given, an inner loop walks four options, skips the report itself and throws if any other is present. Only when that inner loop finishes does a conditional expression turn the report into a `CommandLine::Action`.

The nested loop is correct, but it hides its own meaning. To learn that `--count` excludes `-o`, `--in-place` and `--detect`, I have to combine the outer list, the inner list and the `other != report` test in my head. The comment above the loop has to explain that the action is never set twice, because the structure does not show it. That guarantee rests on the throw happening before the second assignment could be reached.

The same rule also exists a second time. `InPlaceFiles` begins with its own check for `OptionId::Output` and its own throw with the text "%s and %s cannot be used together". The two copies agree now, but nothing ties them together. If one is reworded, the other keeps the old text, and the translation catalogue then needs two entries for one thought.

A smaller repetition lies around it. The messages about a single option all repeat `ProgramUsageError`, `Format`, `Tr` and a braced `Name` call, spread over two lines each. Three of them are in `InPlaceFiles` and one is in the `-o` loop. The text that matters is buried in the wrapping, so I want these to read as one short statement each.

My plan is to move the choice of action into a function that returns a `CommandLine::Action`. With a return value, each case ends where it is decided, and no case can overwrite another. Help comes first, then Version, then Count, then Detect, and Convert is what remains. Convert is also the default that `CommandLine` gives its `action` member, so an ordinary conversion gets the same value as before.

The exclusion check becomes a helper that takes the option given and a list of the options it refuses. Count names Output, InPlace and Detect. Detect names only Output and InPlace, because Count has already returned or thrown by then. `InPlaceFiles` names Output. Each call then reads as the rule itself, and the shared message has a single `Tr` call.

I considered a table of excluded pairs checked once at the top of `ParseCommandLine`. It would be compact, but it would change which mistake is reported first. Today an empty `-o` value is found in the `-o` loop, before `InPlaceFiles` runs. With an empty `-o` value and `--in-place a.txt` together, the user is told that the file name is empty. A table checked up front would complain about the combination instead, so I keep the `--in-place` check where it is.

The order within a report matters for the same reason. The present inner loop tests Output, InPlace, Count and Detect in that order and throws at the first one found. The helper walks its list in order as well, and I list the options in that same sequence. So the option named second in the message is still the same one when several conflict.

Take `--count --detect` as an example. Under the present lines the outer loop reaches Count first. The inner loop finds neither Output nor InPlace, skips Count itself and stops at Detect. The message is "--count and --detect cannot be used together". Under the new lines the Count case calls the helper with its three options, finds Detect as the third and throws the same sentence with the names in the same order.

Take `--detect --in-place -o out.txt` as a second example. At present Count is absent, so the outer loop goes on to Detect, and the inner loop finds Output before InPlace. The message names `--detect` and then the long name of `-o`. The new Detect case lists Output before InPlace, so it names the same pair. Neither version reaches the `-o` loop or `InPlaceFiles` for this input.

Help and Version need care because they win over the conflicts. Today both return before the report loop, so `--count --help` gives Help even though a report is also present. The new function tests them before any exclusion, and `ParseCommandLine` returns right after it for those two actions. The returned `CommandLine` therefore still has only its action set, with the output, the input and the job left at their defaults.

The helper for messages about one option takes text that is already translated. I leave `Tr` at each throwing line on purpose, since xgettext finds the texts by that name, and a literal passed bare to a helper would drop out of the catalogue. The strings themselves stay the same character for character, so existing translations still match. The helper returns a `ProgramUsageError` instead of throwing, so that `throw` stays visible at the place that refuses the arguments.

Little else has to change. The helper's parameter is a `std::initializer_list`, so I include that header directly. The comment at the top of the file gains the name of the function that settles the action. The public functions keep their signatures, and `cli/run.cpp` goes on calling `ParseCommandLine` with the same argument and getting the same `CommandLine`.

A test should pin the precedence as well as the refusals. I would check `--count` with each of Output, InPlace and Detect, and `--detect` with Output and InPlace, comparing the whole message. I would add `--help` beside `--count --detect`, which must give Help, and an empty `-o` value beside `--in-place`, which must report the empty name. A plain line with no report should give Convert. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Turns parsed arguments into a CommandLine in a fixed order. --help, then --version, return at
- * once and win over every other argument. --count or --detect sets the action and refuses -o,
- * --in-place and each other. Each -o value is checked and the last one is kept. The operands
- * become either the --in-place list or the single input. With --encoding given, the job's texts
- * are encoded once here, and textsEncoded records that. UsageText assembles the --help text from
- * fixed prose and the option help sections.
+ * Turns parsed arguments into a CommandLine in a fixed order. ChosenAction settles the action:
+ * --help, then --version, win over every other argument and end the reading; --count or --detect
+ * refuses -o, --in-place and each other. Each -o value is checked and the last one is kept. The
+ * operands become either the --in-place list or the single input. With --encoding given, the
+ * job's texts are encoded once here, and textsEncoded records that. UsageText assembles the
+ * --help text from fixed prose and the option help sections.
  */
 #include "cli/command_line.h"
+
+#include <initializer_list>
 
 #include "cli/messages.h"
 
@@ -17,27 +19,61 @@
     return std::string(Option(id).longName);
 }
 
+// The error worded by `format`, its "%s" standing for the option `id`. `format` is translated
+// already: Tr() stays with the caller, where xgettext finds the text.
+ProgramUsageError Refusal(const char* format, OptionId id) {
+    return ProgramUsageError(Format(format, {Name(id)}));
+}
+
+// Throws when one of `others` is given beside `id`, which is given itself. With several of them
+// given, the first in the order of `others` is named.
+void RefuseBeside(const ParsedArguments& parsed, OptionId id,
+                  std::initializer_list<OptionId> others) {
+    for (const OptionId other : others)
+        if (parsed.has(other))
+            throw ProgramUsageError(
+                Format(Tr("%s and %s cannot be used together"), {Name(id), Name(other)}));
+}
+
 // The files of --in-place: named ones only, as each is written back to itself.
 std::vector<std::string> InPlaceFiles(const ParsedArguments& parsed) {
     // -o names a single output, while --in-place writes every FILE back to itself.
-    if (parsed.has(OptionId::Output))
-        throw ProgramUsageError(Format(Tr("%s and %s cannot be used together"),
-                                       {Name(OptionId::InPlace), Name(OptionId::Output)}));
+    RefuseBeside(parsed, OptionId::InPlace, {OptionId::Output});
     if (parsed.operands.empty())
-        throw ProgramUsageError(
-            Format(Tr("%s needs at least one file"), {Name(OptionId::InPlace)}));
+        throw Refusal(Tr("%s needs at least one file"), OptionId::InPlace);
     for (const std::string& name : parsed.operands) {
         // "-" would read standard input, which has no file to write back to.
         if (name == "-")
-            throw ProgramUsageError(
-                Format(Tr("%s: standard input cannot be replaced"), {Name(OptionId::InPlace)}));
+            throw Refusal(Tr("%s: standard input cannot be replaced"), OptionId::InPlace);
         // An empty name would read standard input and write standard output.
         if (name.empty())
-            throw ProgramUsageError(
-                Format(Tr("%s: a file name is empty"), {Name(OptionId::InPlace)}));
+            throw Refusal(Tr("%s: a file name is empty"), OptionId::InPlace);
     }
     // The operands are returned as given, duplicates included.
     return parsed.operands;
+}
+
+// What the line asks for. Help is checked before Version, so with both given the help is shown;
+// neither looks at the rest of the line.
+CommandLine::Action ChosenAction(const ParsedArguments& parsed) {
+    using Action = CommandLine::Action;
+    if (parsed.has(OptionId::Help))
+        return Action::Help;
+    if (parsed.has(OptionId::Version))
+        return Action::Version;
+    // A report is one line about INPUT, written to standard output: it takes no file to write
+    // and no other report beside it.
+    if (parsed.has(OptionId::Count)) {
+        RefuseBeside(parsed, OptionId::Count,
+                     {OptionId::Output, OptionId::InPlace, OptionId::Detect});
+        return Action::Count;
+    }
+    // Without Count by now, so only the files are left to refuse.
+    if (parsed.has(OptionId::Detect)) {
+        RefuseBeside(parsed, OptionId::Detect, {OptionId::Output, OptionId::InPlace});
+        return Action::Detect;
+    }
+    return Action::Convert;
 }
 
 } // namespace
@@ -45,38 +81,17 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine cl;
     ParsedArguments parsed = ParseArguments(args);
-    // Help is checked before Version, so with both given the help is shown; neither looks at the
-    // rest of the line.
-    if (parsed.has(OptionId::Help)) {
-        cl.action = CommandLine::Action::Help;
+    cl.action = ChosenAction(parsed);
+    // Neither of these reads a file or runs a job, so the rest of the line is left alone.
+    if (cl.action == CommandLine::Action::Help || cl.action == CommandLine::Action::Version)
         return cl;
-    }
-    if (parsed.has(OptionId::Version)) {
-        cl.action = CommandLine::Action::Version;
-        return cl;
-    }
-    // With both --count and --detect given, the first of them reached throws on seeing the other,
-    // so the action is never set twice.
-    for (const OptionId report : {OptionId::Count, OptionId::Detect}) {
-        if (!parsed.has(report))
-            continue;
-        // One line about INPUT, written to standard output.
-        for (const OptionId other :
-             {OptionId::Output, OptionId::InPlace, OptionId::Count, OptionId::Detect})
-            if (other != report && parsed.has(other))
-                throw ProgramUsageError(
-                    Format(Tr("%s and %s cannot be used together"), {Name(report), Name(other)}));
-        cl.action =
-            report == OptionId::Count ? CommandLine::Action::Count : CommandLine::Action::Detect;
-    }
     // Every -o value in parsed.program is checked in turn; with several, the last assignment wins,
     // e.g. -o a -o b writes to b.
     for (const auto& [id, value] : parsed.program) {
         if (id != OptionId::Output)
             continue;
         if (value.empty())
-            throw ProgramUsageError(
-                Format(Tr("%s: the file name is empty"), {Name(OptionId::Output)}));
+            throw Refusal(Tr("%s: the file name is empty"), OptionId::Output);
         cl.output = value;
     }
     // Without --in-place, two or more operands are an error naming the first two, and none leaves
